While a long backlog uploads to the server, newly enqueued journal entries stay in memory until the whole backlog is sent. Such entries should reach the local file after at most the batch in progress, without delaying later retries, so a slow server puts fewer entries at risk.

The upload loop in `work()` runs while `ok` holds and stops only on an error or when a read of the queue comes back empty. Anything passed to `enqueue()` in the meantime sits in `m_pending`, because a pass writes only the entries it picked up at its start. With 1200 queued ids, an entry that arrives during the first batch waits for 500, 500 and 200 entries to be sent, plus the final empty read. On a slow link that can take long, and until then the entry exists only in memory. A caller that uses `waitUntilStored()` with `sent` false asks only for storage, yet it also has to wait for the uploads.

I want to end the pass once a batch is sent and marked as uploaded and `pendingCount()` is above zero. In the same example, the pass then ends after the first 500 with 700 still queued, and the next pass starts with the new entry. Writing to the local file inside the loop would also work, but it would duplicate the append and failure handling that a pass probably already does at its start. Checking after the batch rather than before it matters: each pass that reaches the loop with a queue still tries to send a batch, so a steady flow of new entries cannot starve the uploads.

The end of the pass needs attention too. Today `scheduleRetry()` runs whenever `idle` is false, which includes a good pass that leaves new entries behind. Ending passes early makes that case common, and the retry delay probably grows with each call, so a later real failure could start with a long wait. Those entries need no timer, because their `enqueue()` call queues a `work()` of its own. I therefore schedule a retry only when `ok` is false. `m_idle` keeps its meaning: with entries in `m_pending` it stays false, so an interrupted upload is never reported as finished.

An entry can still wait for the batch in flight, which I accept. A good pass that ends early also sets `m_available`, which is right because its writes worked. A test should queue more than two batches, enqueue an entry during the first, and check that the entry is in the local file before the second batch goes out, and that the queue still empties. With nothing new enqueued, 1200 ids should still go in one pass.

@@ -306,8 +306,10 @@
         // openServer() is evaluated before ok, so the first pass opens the server even after a
         // failed local write.
         ok = openServer() && ok;
-        // Drains the queue in batches of UploadBatch until a read comes back empty. For example,
-        // 1200 queued ids go as 500, 500 and 200, and then an empty read ends the loop.
+        // Drains the queue in batches of UploadBatch until a read comes back empty or new entries
+        // wait in m_pending. For example, 1200 queued ids go as 500, 500 and 200, and then an empty
+        // read ends the loop. New entries are looked for only after a batch, so a steady flow of
+        // them cannot hold up the uploads for good.
         while (ok) {
             QString error;
             const QList<JournalEntry> queued = m_local->pendingUploads(UploadBatch, &error);
@@ -332,6 +334,10 @@
                 localFailed(error);
                 ok = false;
             }
+            // Entries enqueued meanwhile are only in memory: the pass ends here, so that the next
+            // one stores them before it sends another batch.
+            if (ok && pendingCount() > 0)
+                break;
         }
     }
     ok = ok && localReady;
@@ -341,7 +347,6 @@
         qCInfo(lcJournal) << "journal written again";
         emit recovered();
     }
-    bool idle = false;
     {
         QMutexLocker lock(&m_mutex);
         if (ok)
@@ -349,14 +354,15 @@
         // Idle needs a good pass and no entries left, counting any enqueued during this pass.
         // Stored can be true while idle is false, when entries are written locally but the upload
         // failed.
-        idle = ok && m_pending.isEmpty();
-        m_idle = idle;
+        m_idle = ok && m_pending.isEmpty();
         m_stored = stored && m_pending.isEmpty();
         // The new pass number lets waitUntilStored() tell this pass from the one before.
         ++m_passes;
     }
     m_passDone.wakeAll();
-    if (!idle)
+    // Entries left after a good pass came in during it, and their enqueue() queues the next work().
+    // Only a failure needs the timer and its growing delay.
+    if (!ok)
         scheduleRetry();
 }
 
